The map menu tests exercise paging only with 45 stored, so a menu with one or two pages, or one opened again after paging, is untested. Nothing checks which page an opened menu starts on, and Previous is tried on the last page alone. The lowercase spelling of the screen is checked for a single button. The way-out test confirms screen names, but not which of the two egg games is running, and tries no level of exactly 1 or below 0. Please cover these cases, so that a paging or navigation mistake shows up here.

The paging test stores 45, opens the menu, presses Next five times and expects 1, 2, 0, 1, 2. That is a sound check of the wrap, but only for a menu whose last page is 2. A Next that always cycled through three pages, whatever page_max says, would pass it. The table in the test before it does vary the stored number, but it reads only level_max, page_max and the time scale, and never presses a button. So nothing connects a small page_max to what Next does.

The case I care about most is a single page. With 19 stored, page_max is 0, so the first page is also the last and Next has to stay on 0. With 20 stored, page_max is 1 and three presses should give 1, 0, 1. I turn the test into a table of stored numbers with the page expected after each press. The table keeps the 45 sequence as it is and adds a missing key, 19, 20 and 39.

Previous is called once today, on page 2, where a working step back would give 1. That leaves the first page open: a Previous that wrapped from 0 to the last page, but did nothing elsewhere, would go unnoticed. The header gives Previous an empty body and says it has no effect, so calling it on any page is safe to expect nothing from. I call it once right after opening, expecting 0, and again after each Next, expecting the page just recorded. The old check on page 2 survives, because the 45 row ends there.

The starting page is only implied at present. The first Next giving 1 suggests that the menu opens on page 0, but a failure would then look like a fault in Next. I add a direct expectation of 0 to the page table. I also add 1, 39 and 40 to that table. The value 1 is the smallest stored number that level_max takes unchanged, while 39 and 40 sit on either side of the second page boundary, with page_max 1 and 2.

Opening the menu a second time deserves its own short test. It stores 45, presses Next once, asserts that the page really is 1, and opens the screen again, where the page should be 0. Without the assertion in the middle, a Next that did nothing would let the test pass for the wrong reason. The member page_num and the preference key "page_num" share a name but mean different things, so mixing them up is an easy mistake, and this test guards the visible side of it. I do not check the stored value after paging, since the header says nothing about it.

Three tests now need the same step of writing or deleting the key and then opening the screen. Copying the if and else into each of them would bury the values that matter, so I move that block into a fixture function, and a negative number keeps meaning that the key is absent. In the page table the time scale is still set to 0 before the screen opens, so the expectation of 1 afterwards still shows that opening restarts time. The only difference is that the preference is now written after the time scale is set, and the two do not affect each other.

The screen test checks Scroll_View and three buttons for "Bando_Menu", but only btnBanDo for "bando_Menu", although its message claims that the other spelling builds the same screen. I run the same four lookups for both spellings, with a trace naming the spelling and the button name in the message. I considered comparing screen_name between the two as well. That would pin down how the names are registered, which I would first have to check, and the controls are what a player needs anyway.

In the way-out test, screen_name is the only check for the challenge button and the back button. A screen with the right name but the wrong grid would pass. The two grid classes each have an instances slot that is empty once its object is gone, and the shared test helper already relies on them to tell the games apart. So I add an endless flag to each row and compare both slots with what the row expects: the endless grid for btnThuThach, the map grid for btnBanDo, and neither for btnQuayLai.

The timing of that comparison matters a little. The slots are probably filled as the screen is built, but I do not want the test to depend on it, so a game gets one frame first, as the map rows already do before reading Level_text. The main menu row gets no extra frame, because nothing is expected to appear there. The map grid comparison is an ASSERT, since the lines after it dereference EggsGen_BanDo::instances, and a clear failure is better than a crash.

For levels, the table has 5, taken unchanged, and 0, raised to 1. The header says that a level below 1 counts as 1, which is broader than a special case for 0. With level_text at -4, the label should read "Level 1" and the grid's level should be std::max(1, -4), which is 1. I also add a row for exactly 1, which should give "Level 1" because it is already the lowest level. If the clamp only compared with 0, the present rows would pass and the -4 row would fail.

I leave out negative stored page numbers. In these tables a negative number stands for a missing key, and the header only promises that level_max is at least 1, not what page_max becomes. I also leave out very high levels, because I see no stated upper limit to test against.

When one of these tests fails, it should point at the cause. The paging loop therefore carries a trace with the stored number, and the page list is compared as a whole, so a wrong sequence is printed next to the expected one. The existing expectations on level_max, page_max, the time scale, the screen names, the label and the level all stay.

@@ -12,6 +12,15 @@
     // The instance is looked up on each call, so after another open the tests reach the current
     // menu. A screen has to be open first, as the result is dereferenced at once.
     Bando_Menu_manager& menu() { return *Bando_Menu_manager::instances.get(); }
+    // Opens the menu with `stored` as the saved page number; a negative one means no key at all.
+    void open_with_page_number(int stored) {
+        if (stored < 0) {
+            w.world.prefs().delete_key("page_num");
+        } else {
+            w.world.prefs().set_int("page_num", stored);
+        }
+        w.open("Bando_Menu");
+    }
     EggWorld w;
 };
 
@@ -21,21 +30,23 @@
     int page_max;
 };
 
+struct NextCase {
+    int stored;              // -1: never written
+    std::vector<int> pages;  // the page after each press of Next
+};
+
 TEST_F(MapMenu, PagesComeFromTheStoredPageNumber) {
     // page_max is the stored number divided by 20 without the fraction: 19 gives 0, 20 gives 1 and
     // 45 gives 2. level_max is the stored number itself but at least 1, so a missing key and a
     // stored 0 give the same result.
-    const PageCase cases[] = {{-1, 1, 0}, {0, 1, 0}, {19, 19, 0}, {20, 20, 1}, {45, 45, 2}};
+    const PageCase cases[] = {{-1, 1, 0},  {0, 1, 0},   {1, 1, 0},   {19, 19, 0},
+                              {20, 20, 1}, {39, 39, 1}, {40, 40, 2}, {45, 45, 2}};
     for (const PageCase& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
-        if (c.stored < 0) {
-            w.world.prefs().delete_key("page_num");
-        } else {
-            w.world.prefs().set_int("page_num", c.stored);
-        }
         // Time is stopped first, so the value 1 below shows that opening the menu starts it again.
         w.engine.time().time_scale = 0.0f;
-        w.open("Bando_Menu");
+        open_with_page_number(c.stored);
+        EXPECT_EQ(menu().page_num, 0);
         EXPECT_EQ(menu().level_max, c.level_max);
         EXPECT_EQ(menu().page_max, c.page_max);
         EXPECT_EQ(w.engine.time().time_scale, 1.0f);
@@ -43,46 +54,66 @@
 }
 
 TEST_F(MapMenu, NextWrapsAfterTheLastPageAndPreviousDoesNothing) {
-    w.world.prefs().set_int("page_num", 45);
+    // Without a second page Next stays on page 0. With 20 or 39 stored the pages are 0 and 1, and
+    // with 45 they are 0 to 2, so there the third press goes from 2 back to 0.
+    const NextCase cases[] = {
+        {-1, {0, 0, 0}}, {19, {0, 0, 0}}, {20, {1, 0, 1}}, {39, {1, 0, 1}}, {45, {1, 2, 0, 1, 2}},
+    };
+    for (const NextCase& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        open_with_page_number(c.stored);
+        // On the first page a step back could also wrap to the last one.
+        menu().Previous();
+        EXPECT_EQ(menu().page_num, 0);
+        std::vector<int> pages;
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            menu().Next();
+            pages.push_back(menu().page_num);
+            menu().Previous();
+            EXPECT_EQ(menu().page_num, pages.back()) << "Previous moved the page";
+        }
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
+TEST_F(MapMenu, OpeningAgainShowsTheFirstPage) {
+    open_with_page_number(45);
+    menu().Next();
+    ASSERT_EQ(menu().page_num, 1);
     w.open("Bando_Menu");
-    std::vector<int> pages;
-    // With 45 stored the pages are 0 to 2, so the third press goes from 2 back to 0.
-    for (int i = 0; i < 5; ++i) {
-        menu().Next();
-        pages.push_back(menu().page_num);
-    }
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0, 1, 2}));
-    // The menu stands on page 2, where a working step back would give 1, so an unchanged number
-    // shows that nothing moved.
-    menu().Previous();
-    EXPECT_EQ(menu().page_num, 2);
+    EXPECT_EQ(menu().page_num, 0);
 }
 
 TEST_F(MapMenu, SharesTheScreenWithTheLevelSelectGrid) {
-    w.open("Bando_Menu");
-    EXPECT_NE(w.engine.find("Scroll_View"), nullptr) << "the level-select part is still there";
-    EXPECT_NE(w.engine.find("btnBanDo"), nullptr);
-    EXPECT_NE(w.engine.find("btnThuThach"), nullptr);
-    EXPECT_NE(w.engine.find("btnQuayLai"), nullptr);
-    w.open("bando_Menu");
-    EXPECT_NE(w.engine.find("btnBanDo"), nullptr) << "the other spelling builds the same screen";
+    // Both spellings build the same screen.
+    for (const char* spelling : {"Bando_Menu", "bando_Menu"}) {
+        SCOPED_TRACE(spelling);
+        w.open(spelling);
+        EXPECT_NE(w.engine.find("Scroll_View"), nullptr) << "the level-select part is still there";
+        for (const char* button : {"btnBanDo", "btnThuThach", "btnQuayLai"}) {
+            EXPECT_NE(w.engine.find(button), nullptr) << button;
+        }
+    }
 }
 
 struct LeaveCase {
     const char* button;
     int level_text;
     const char* screen;
+    bool endless;       // the endless game runs there
     const char* title;  // the map game's level label, or null
 };
 
 TEST_F(MapMenu, ButtonsStartTheGames) {
-    // Level 0 is raised to 1 on the way into the map game; 5 is taken as it is. The rows without a
-    // title leave for screens that have no such label to check.
+    // A level below 1 is raised to 1 on the way into the map game; 1 and 5 are taken as they are.
+    // The rows without a title leave for screens that have no such label to check.
     const LeaveCase cases[] = {
-        {"btnThuThach", 3, "GamePlay", nullptr},
-        {"btnQuayLai", 3, "MainMenu", nullptr},
-        {"btnBanDo", 5, "BanDo_Play", "Level 5"},
-        {"btnBanDo", 0, "BanDo_Play", "Level 1"},
+        {"btnThuThach", 3, "GamePlay", true, nullptr},
+        {"btnQuayLai", 3, "MainMenu", false, nullptr},
+        {"btnBanDo", 5, "BanDo_Play", false, "Level 5"},
+        {"btnBanDo", 1, "BanDo_Play", false, "Level 1"},
+        {"btnBanDo", 0, "BanDo_Play", false, "Level 1"},
+        {"btnBanDo", -4, "BanDo_Play", false, "Level 1"},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.level_text));
@@ -92,8 +123,14 @@
         w.open("Bando_Menu");
         w.tap(c.button);
         EXPECT_EQ(w.engine.screen_name(), c.screen);
+        // A game runs its first frame before its grid and label are looked at.
+        if (c.endless || c.title != nullptr) {
+            w.step();
+        }
+        // The grid on screen tells which of the two games was started.
+        EXPECT_EQ(EggsGen::instances.get() != nullptr, c.endless);
+        ASSERT_EQ(EggsGen_BanDo::instances.get() != nullptr, c.title != nullptr);
         if (c.title != nullptr) {
-            w.step();
             EXPECT_EQ(w.text("Level_text"), c.title);
             EXPECT_EQ(EggsGen_BanDo::instances->level, std::max(1, c.level_text));
         }
